The delivery fault tests mostly assume a file system that can exchange two names. The test for a folder made in the way never runs without that exchange, and after the commit it only tries a new name, not one where an old file is replaced. Nothing here checks that something already lying at an old file's aside name survives. The recovery whose sync fails is tried for one device error only. FAT sticks and shares take these paths, so a mistake there could cost a user files. Please cover these cases, keeping the present checks.

The folder-made test has three cases: two make the user's folder while files are staged and one makes it after the commit. That last one targets C.PDF, a name with no old file behind it. The hook creates the folder when `++calls == 3`, so the moment is fixed at the third move of the chosen step. The table therefore has no way to say that the folder appears just before an earlier file takes its place.

That matters because replacing an old file is the harder half of a placement. The delivery in these tests brings A.PDF, B.PDF and C.PDF, and only the first two have old files. If a folder appears at B.PDF after the commit, A.PDF has already been placed, so the delivery must leave the folder where it is and also take A.PDF back. With the folder at C.PDF, the name in the way never had an old file that the placement expected to replace.

The second gap is the file system. The delivery falls back to moving the old file aside when the exchange answers EINVAL, which is what FAT does. The folder-made test calls `deliverToFolder` with no rename seam, so it only sees whatever the machine's own file system does, normally the exchange. The declared contract of `placeFile` says that both an exchange and a move aside must put back anything that is not a regular file or a link, so the same outcome is due on both paths.

I give the case table an `exchange` flag and a `move` number. The flag follows the style of the sync test, whose table already carries one. The two staging cases keep move 3 and the exchange, because the delivery stops there before any file takes its place, so repeating them without the exchange says little. The two situations after the commit each run both ways, which makes six cases in all.

Take the new B.PDF case as an example. Under the present condition a `kPlace` case fires at the third call, when B.PDF has already been placed, so it would replace a delivered file instead of meeting the placement. With `move` 2, the hook removes the old B.PDF and makes the folder right before B.PDF's turn. The expected line is "cannot write " with the path of B.PDF, then ": a folder of that name is in the way; the folder keeps its earlier files". The expected tree holds the old A.PDF, the folder with mine.txt, and keep.txt.

I considered a nested loop over the exchange around the whole body. It would reindent every line and run the staging cases twice for nothing, so rows in the table are clearer. The seam goes around the `deliverToFolder` call only, in its own block, as the sync test does. The snapshots and expectations then run with the system's renames restored.

The move aside brings a hazard the exchange lacks: it needs another free name. The journal's contract says that a file already at the aside name, put there by anyone, is never replaced, and that the placement fails with EEXIST. This is squarely about what others put in a delivery's way, yet these tests do not check it. The data at stake is somebody else's, which makes it worth pinning directly.

I test that on `placeFile` itself and not through a whole delivery. A delivery picks its own journal name, so planting something at the matching aside name would depend on how the hook's path arguments relate to the waiting names, which I would still have to check. With `waitingName` and `asideName` I can build the names from a journal path of my choosing, and the assertion stays close to the promise.

Three things are planted in turn: a file, a folder with a file in it, and a link that leads nowhere. The link is the treacherous one, because a check that follows links would call the name free and then replace the link. For each plant the call must answer false with `std::errc::file_exists`, leave `how` at `Placed::kWaiting`, and leave the whole tree as it was. I start `how` at `Placed::kNew`, so an output that is never written shows up.

After that refusal the same test clears the aside name and places the same file again. Now `how` must be `Placed::kAside`, with "new A" at the target and "old A" at the aside name. Without this step, a placement that always failed with EEXIST would pass. It also shows that the seam really leads into the move aside, so the refusal is not tested on the wrong path.

The sync test already covers an input/output error with and without the exchange, but a full disk only with it. I add the missing combination. The cause text is the same as in the existing full disk row, because the cause comes from the device's answer and not from the way the names were moved.

The recovery at the end of that test runs once, with `FileSystem{}` and `EIO`. There the second file has not taken its place yet, so the recovery has moves of its own to make before its sync fails. On a file system without the exchange it also finds the first old file under an aside name instead of the waiting name. I run this part over the same table, which gives it both causes and both kinds of renames. For `ENOSPC` the message must then contain " is not known to be on the device: no space left on the device of " with the folder's path, followed by "; its journal ".

Before the recovery I check that A.PDF is new and B.PDF is still "old B", which proves that the kill left the set half placed. After the failed recovery I ask that the folder holds more names than the finished set, since the journal has to stay. I do not fix the exact leftovers, as their names differ between the two ways of placing. `deliverAndKill` uses fatal assertions, and those only leave the helper, so the loop returns when one of them failed.

The existing expectations stay: the three old folder cases, the old sync rows and the old recovery combination all run with the same texts. What remains to confirm is that the hook is called once per file in `kPlace` even without the exchange. That is probably so, because `placeFile` takes no hook and the kill helper counts places the same way. The comments above the tests also have to name the new cases, since they state what each test promises.

@@ -1,8 +1,10 @@
 // Delivery into a folder against what others put in its way: files another
 // user planted for the recovery, a folder made at a target's name while
-// the files go in, and a destination that is or leads into the data
-// folder; and against a device that does not put the folder's new names
-// on it.
+// the files go in, something at the name an old file would be moved aside
+// to, and a destination that is or leads into the data folder; and against
+// a device that does not put the folder's new names on it. The folder in
+// the way and the device are met with the exchange of names and without it
+// (as on FAT).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -118,36 +120,46 @@
 // The user makes a folder, with a file in it, at a target's name while the
 // files go into the folder: before the commit (while the last file waits
 // to go in, in place of an old file or at a new name), or after it (just
-// before that file takes its place). The delivery stops with the line
-// naming the folder in the way; the folder keeps its old files and the
-// user's folder stays where it was made, with its file, and nothing hidden
-// is left.
+// before the file of that name takes its place, at a new name or in place
+// of an old file, with the exchange of names or without it). The delivery
+// stops with the line naming the folder in the way; the folder keeps its
+// old files, one that was replaced already among them, and the user's
+// folder stays where it was made, with its file, and nothing hidden is
+// left.
 TEST(DeliverToFolder, AFolderMadeAtATargetIsNeverExchanged) {
   ScratchFolder dir("deliver-folder-made");
   DeliveryFolders f(dir.path());
+  static constexpr char kKept[] = "; the folder keeps its earlier files";
   struct Case {
     const char* name;
+    bool exchange;
     DeliveryStep step;
+    int move;  // the folder is made just before this move of the step (from 1)
     const char* target;
     const char* why;
   } const kCases[] = {
-      {"at a new name before the commit", DeliveryStep::kStage, "C.PDF", ""},
-      {"at an old file's name before the commit", DeliveryStep::kStage, "A.PDF", ""},
-      {"at a new name after the commit", DeliveryStep::kPlace, "C.PDF",
-       "; the folder keeps its earlier files"},
+      {"at a new name before the commit", true, DeliveryStep::kStage, 3, "C.PDF", ""},
+      {"at an old file's name before the commit", true, DeliveryStep::kStage, 3, "A.PDF", ""},
+      {"at a new name after the commit", true, DeliveryStep::kPlace, 3, "C.PDF", kKept},
+      {"at a new name after the commit, no exchange of names", false, DeliveryStep::kPlace, 3,
+       "C.PDF", kKept},
+      {"at an old file's name after the commit", true, DeliveryStep::kPlace, 2, "B.PDF", kKept},
+      {"at an old file's name after the commit, no exchange of names", false, DeliveryStep::kPlace,
+       2, "B.PDF", kKept},
   };
   static DeliveryStep makeAt;
+  static int moveAt = 0;
   static fs::path madeAt;
   static int calls = 0;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     f.Reset();
     makeAt = c.step;
+    moveAt = c.move;
     madeAt = f.dest / c.target;
     calls = 0;
-    // At the third move of that step: the last file's.
     auto hook = [](DeliveryStep step, const fs::path&, const fs::path&, std::error_code*) {
-      if (step == makeAt && ++calls == 3) {
+      if (step == makeAt && ++calls == moveAt) {
         fs::remove(madeAt);
         fs::create_directory(madeAt);
         writeText(madeAt / "mine.txt", "the user's own file");
@@ -158,10 +170,59 @@
     expected[c.target] = "<folder>";
     expected[std::string(c.target) + "/mine.txt"] = "the user's own file";
     std::string why;
-    EXPECT_FALSE(deliverToFolder(f.files, f.dest, &why, hook));
+    {
+      FileSystem answers;
+      answers.exchange = c.exchange;
+      testing::RenameSeam renames(answers);
+      EXPECT_FALSE(deliverToFolder(f.files, f.dest, &why, hook));
+    }
     EXPECT_EQ(why,
               "cannot write " + madeAt.string() + ": a folder of that name is in the way" + c.why);
     EXPECT_EQ(snapshotTree(f.dest), expected);
+  }
+}
+
+// Without the exchange of names the old file is moved aside before the new
+// one takes its place. What someone put at the aside name (a file, a folder
+// with a file in it, a link that leads nowhere) is not replaced: the
+// placement fails and every file stays where it was. Once the name is free,
+// the same file takes its place.
+TEST(PlaceFile, WhatLiesAtTheAsideNameIsNeverReplaced) {
+  ScratchFolder dir("place-aside-taken");
+  const fs::path dest = dir.path() / "dest";
+  const fs::path target = dest / "A.PDF";
+  const fs::path journal = dest / ".klv-delivery-ZZZZZZ";
+  const fs::path waiting = waitingName(journal, 0);
+  const fs::path aside = asideName(journal, 0);
+  FileSystem answers;
+  answers.exchange = false;
+  testing::RenameSeam renames(answers);
+  for (const std::string plant : {"a file", "a folder", "a link that leads nowhere"}) {
+    SCOPED_TRACE(plant);
+    fs::remove_all(dest);
+    fs::create_directories(dest);
+    writeText(target, "old A");
+    writeText(waiting, "new A");
+    if (plant == "a file") {
+      writeText(aside, "someone's file");
+    } else if (plant == "a folder") {
+      fs::create_directory(aside);
+      writeText(aside / "mine.txt", "someone's file");
+    } else {
+      fs::create_symlink(dest / "nowhere", aside);
+    }
+    const auto before = snapshotTree(dest);
+    Placed how = Placed::kNew;
+    std::error_code ec;
+    EXPECT_FALSE(placeFile(waiting, target, aside, &how, &ec));
+    EXPECT_TRUE(ec == std::errc::file_exists) << ec.message();
+    EXPECT_EQ(how, Placed::kWaiting);
+    EXPECT_EQ(snapshotTree(dest), before);
+    fs::remove_all(aside);
+    EXPECT_TRUE(placeFile(waiting, target, aside, &how, &ec)) << ec.message();
+    EXPECT_EQ(how, Placed::kAside);
+    EXPECT_EQ(readFile(target), "new A");
+    EXPECT_EQ(readFile(aside), "old A");
   }
 }
 
@@ -170,8 +231,9 @@
 // exchange of names: the set is not reported delivered, the line names
 // the device's cause and says that the next runklv finishes the delivery,
 // and the journal stays committed. The next runklv's recovery finishes it
-// whole, once; where its own sync fails too, the journal stays again and
-// the recovery after that finishes it.
+// whole, once. Where the recovery of a killed runklv's delivery meets such
+// a sync itself, its line names the cause, the journal stays again and the
+// recovery after that finishes it.
 TEST(DeliverToFolder, ANewNameTheDeviceDoesNotKeepIsNotDelivered) {
   ScratchFolder dir("deliver-sync");
   DeliveryFolders f(dir.path());
@@ -187,6 +249,8 @@
       {"an input/output error, no exchange of names", false, EIO,
        "the device of " + dest + " reports an input/output error"},
       {"a full disk", true, ENOSPC, "no space left on the device of " + dest},
+      {"a full disk, no exchange of names", false, ENOSPC,
+       "no space left on the device of " + dest},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -210,21 +274,30 @@
     testing::expectRecoveredOnce(f.dest, f.newSet);
   }
   // A runklv killed before the second file took its place, then a
-  // recovery whose sync fails.
-  f.Reset();
-  testing::deliverAndKill(f, FileSystem{}, 2);
-  std::vector<std::string> lines;
-  std::string why;
-  {
-    testing::SyncSeam syncs(FolderSync{EIO, 0});
-    EXPECT_FALSE(recoverFolder(f.dest, &lines, &why));
-  }
-  EXPECT_NE(why.find(" is not known to be on the device: the device of " + dest +
-                     " reports an input/output error; its journal "),
-            std::string::npos)
-      << why;
-  EXPECT_NE(why.find(" stays, and the next runklv finishes it"), std::string::npos) << why;
-  testing::expectRecoveredOnce(f.dest, f.newSet);
+  // recovery whose sync fails, for the same devices and file systems.
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string("recovery after a kill: ") + c.name);
+    f.Reset();
+    FileSystem answers;
+    answers.exchange = c.exchange;
+    testing::deliverAndKill(f, answers, 2);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(readFile(f.dest / "A.PDF"), "new A.PDF");
+    EXPECT_EQ(readFile(f.dest / "B.PDF"), "old B");
+    std::vector<std::string> lines;
+    std::string why;
+    {
+      testing::RenameSeam renames(answers);
+      testing::SyncSeam syncs(FolderSync{c.err, 0});
+      EXPECT_FALSE(recoverFolder(f.dest, &lines, &why));
+    }
+    EXPECT_NE(why.find(" is not known to be on the device: " + c.cause + "; its journal "),
+              std::string::npos)
+        << why;
+    EXPECT_NE(why.find(" stays, and the next runklv finishes it"), std::string::npos) << why;
+    EXPECT_GT(testing::folderContents(f.dest).size(), f.newSet.size());
+    testing::expectRecoveredOnce(f.dest, f.newSet);
+  }
 }
 
 // A destination that is the data folder or lies in it is refused before
